The department record's layout rules are held up only by comments. A fixed field with a mistyped offset or bit still compiles, and the register would then get a record whose neighbouring data is overwritten. The places of the descriptor and the key text are also worked out separately in the record size, the encoder and the decoder, which must agree.

The build should refuse this class's layout when fixed fields overlap or leave the fixed part, or when a special field is neither of the two texts. The texts' places should have a single definition. Records, sizes, columns and defaults must stay the same.

The department record has two parts. The fixed part is coded from the `kFields` table and is `kFixedChars`, that is 34, characters long. The two texts, Descriptor and Key Text, follow it with widths that can change. The rules that hold this together stand in comments: the fixed part ends with Price at 28 + 6 = 34, and fields that share an offset must keep to their own bits. Nothing in these lines checks either rule.

The layout is a `constexpr` array of plain integers, so a wrong offset is just another valid integer. Suppose Price is entered as offset 30 with width 6. It then covers characters 30 to 35 and runs two characters into the descriptor, which starts at 34. That compiles today, and the outcome is a damaged first letter or a damaged price, depending on which field is encoded last. The damage would show up only at the register or in a careful round-trip test.

The shared bytes carry the same risk on a smaller scale. At offset 2, Amt Entry Type takes bits 0 and 1, Dept Type takes bits 2 and 3, and Item VP takes bit 7. If Item VP were entered as bit 3, it would share a bit with Dept Type, and one of the two would change the other without any refusal. Range checks on single values cannot find this, because each value is legal for its own field.

The second weakness is the arithmetic for the texts. `GetPrgRecSize` adds 34 and both widths, while `EncodeSpecial` and `DecodeSpecial` each add `kFixedChars` and the descriptor's width to find Key Text. The three agree now, but only because each repeats the same sum. If one of them changed alone, the record size and the places of the texts would part company.

Everything the fixed part needs for a check is known at compile time, so I do the check there with `static_assert` right behind the table. A runtime check in the constructor or the first send would come too late, and it would need an error path for a fault that only a programmer can cause. Overriding something like `WidthsRefusal` does not fit either: that refusal concerns widths the register states, whereas this is about our own table, and it would need a new declaration in the class.

The overlap check works on the register's own unit, the hex character. A digit field takes all four bits of each of its characters. A bit field takes part of the byte at its offset, and that byte is written as two characters with the high half first. `deptFieldMask` gives a field's bits in one character, and `firstDeptFieldOverlapping` collects the bits already taken and stops at the first field that wants one of them again. I prefer this to comparing every pair of fields, because one pass over 34 characters for each field keeps the compile-time work small.

The bounds check is separate, in `firstDeptFieldOutside`, because it is a different mistake and deserves its own message. It also refuses a digit field without a width, and a bit group that goes past bit 7. It refuses a repeated entry too: the mask looks at one place for each entry, so a repeat would otherwise pass with its later copies unexamined. The department record is probably never going to need one, and if it does, the failed build says that the check has to grow first.

The checks return the entry's number instead of a plain yes or no. A `static_assert` message has to be a fixed string, so it cannot name the field, but compilers commonly print the values of a failed comparison. With Price at 30 the result is 2, counting from 0 after Dept Num and Descriptor, against the -1 of `kNoDeptField`. With the table as it stands, Price ends at exactly 34, the comparison is "at most 34", and all the checks pass.

The third rule concerns the special fields. `EncodeSpecial` takes any field other than Descriptor as Key Text, which is safe only while there are exactly those two. A third special entry would silently write the key text's column again. I keep that fallback as it is, because a derived class may bring its own layout and rely on it, and I let `firstDeptFieldUnplaced` refuse a third name in this class's own table. The checks cover this table alone; a family that states its own layout still has to look after it.

For the texts I introduce `DeptTextPlaces`, which holds an offset and a width for each of them. The key text starts where the descriptor ends, and the record ends where the key text ends. With the starting widths of 32 and 32, the descriptor is at 34, the key text at 66 and the size is 98, exactly as the present sums give. With a descriptor of 24 and a key text of 20, both the present lines and the new ones give 58 for the key text's start and 78 for the size.

Width 0 for the key text needs care. The encoder must still write nothing, and the decoder must still set the column to an empty string so that an old text does not stay in the row. Both keep their test on a width above 0. The size then ends at the descriptor, 34 + 32 = 66. The sums for 98 and 66 stand in comments today, so I turn them into assertions as well.

The column names need one small adjustment. `QStringLiteral` accepts only a literal, while the compile-time check needs a `const char*`. I therefore keep one `constexpr` name for each text and build the `QString` from it once at start-up, so that the layout, the check and the table access share a spelling. Building the string inside the encoder would allocate for every record, which a long send does not need. The column size of 16 and the starting width of twice 16 likewise come from one constant.

Nothing that a caller sees changes. The department forms build their fields from `RecordFields()`, so the order, names, kinds and sizes of the entries have to stay as they are, and they do. The constructor still sets 32 for both widths. I have considered giving every shared offset a name as well, but the raw numbers read directly against a record description, and with the checks in place names would add little safety.

A test should pin the runtime side, since the build takes care of the table. It should expect a record size of 98 for a fresh object and 66 once the key text's width is 0. It should also encode and decode a row with unequal widths, say 24 and 20, and find the key text at character 58. One more case should decode with a key text width of 0 over a row that already holds a key text and expect the column to be empty. For the compile-time side, moving Price to 30 by hand and seeing the build stop is enough to confirm the bounds assertion.

@@ -1,8 +1,9 @@
 /*
  * Defines the department record and three programs that transfer it: the full one, the append and
  * the changes only send, which inherit its layout, text coding and table name. Fixed fields are
- * coded from the layout, while the two texts behind them are placed by hand because their widths
- * can change. A receive also stamps the rows' dates. The changes only send depends on the
+ * coded from the layout, which the build checks for fields that overlap or leave the fixed part.
+ * The two texts behind them are placed by deptTextPlaces, because their widths can change. A
+ * receive also stamps the rows' dates. The changes only send depends on the
  * transfers of all three programs, so it looks for them before its first block.
  */
 #include "models/sharp3300/dept_table.h"
@@ -15,6 +16,11 @@
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace sharp;
 using db::FieldKind;
 
@@ -24,8 +30,17 @@
 
 namespace {
 
-const QString kDeptDescriptor = QStringLiteral("Descriptor");
-const QString kDeptKeyText = QStringLiteral("Key Text");
+// The two text columns: the names as the layout and its checks take them, and the same names as
+// the strings a table is asked with.
+constexpr const char* kDeptDescriptorName = "Descriptor";
+constexpr const char* kDeptKeyTextName = "Key Text";
+const QString kDeptDescriptor = QString::fromLatin1(kDeptDescriptorName);
+const QString kDeptKeyText = QString::fromLatin1(kDeptKeyTextName);
+
+// Characters of text each of the two columns holds, and the width both texts start with. Widths
+// count buffer characters, two to each character of text.
+constexpr int kDeptTextSize = 16;
+constexpr int kDeptTextStartChars = 2 * kDeptTextSize;
 
 // Shared by the three specs, which differ only in name, rje and caps. No record size is given,
 // because GetPrgRecSize works it out from the text widths.
@@ -35,15 +50,137 @@
             .detail = "TfrmEcrPrgSharp3300Dept", .listing = "TfrmEcrPrgSharp3300DeptQr"};
 }
 
+// --- The places of the two texts ---
+
+// Where a text stands: its first character, counted from the record's, and its width.
+struct DeptTextPlace
+{
+    int offset = 0;
+    int width = 0;
+
+    constexpr int end() const { return offset + width; }
+};
+
+struct DeptTextPlaces
+{
+    DeptTextPlace descriptor;
+    DeptTextPlace keyText; // the last of the record, which ends where it ends
+};
+
+// The descriptor follows the fixed part and the key text follows the descriptor, so the key
+// text's start moves with the descriptor's width.
+constexpr DeptTextPlaces deptTextPlaces(int descriptorChars, int keyTextChars)
+{
+    const DeptTextPlace descriptor{tEcrPrgSharp3300Dept::kFixedChars, descriptorChars};
+    return {descriptor, {descriptor.end(), keyTextChars}};
+}
+
+// The places under the widths the program holds now.
+DeptTextPlaces deptTextPlaces(const tEcrPrgSharp3300Dept& prg)
+{
+    return deptTextPlaces(prg.FieldLen(tEcrPrgSharp3300Dept::kDescriptorField),
+                          prg.FieldLen(tEcrPrgSharp3300Dept::kKeyTextField));
+}
+
+// 34 + 32 + 32 with the starting widths, and 34 + 32 without a key text.
+static_assert(deptTextPlaces(kDeptTextStartChars, kDeptTextStartChars).keyText.end() == 98);
+static_assert(deptTextPlaces(kDeptTextStartChars, 0).keyText.end() == 66);
+
+// --- The checks of the fixed part ---
+
+// Each check answers the number, from 0, of the first layout entry that breaks its rule, so that
+// a failed build can show which one it is; kNoDeptField when none does.
+constexpr int kNoDeptField = -1;
+
+// Whether the entry has a place of its own in the fixed part.
+constexpr bool isDeptFixedField(const sharp::RecordField& field)
+{
+    return field.codec != sharp::Codec::Special && field.codec != sharp::Codec::None
+           && field.codec != sharp::Codec::RowNumber;
+}
+
+// The bits a field takes of the byte at its offset; 0 for a field of whole characters.
+constexpr int deptBitCount(const sharp::RecordField& field)
+{
+    switch (field.codec) {
+    case sharp::Codec::Bit:
+    case sharp::Codec::InvertedBit:
+        return 1;
+    case sharp::Codec::Index:
+    case sharp::Codec::Constant:
+        return field.count;
+    default:
+        return 0;
+    }
+}
+
+// The bits a field takes of the hex character at `pos`: all four of each of its own characters,
+// or its part of a byte, whose high half is the first of two characters.
+constexpr int deptFieldMask(const sharp::RecordField& field, int pos)
+{
+    const int bits = deptBitCount(field);
+    if (bits == 0)
+        return pos >= field.offset && pos < field.offset + field.width ? 0x0F : 0;
+    const int byteMask = ((1 << bits) - 1) << field.bit;
+    if (pos == field.offset)
+        return byteMask >> 4;
+    return pos == field.offset + 1 ? byteMask & 0x0F : 0;
+}
+
+// A field that leaves the fixed part or its byte, or has no width. A repeated entry is refused
+// too, because deptFieldMask knows only the first place of an entry.
+constexpr int firstDeptFieldOutside(std::span<const sharp::RecordField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const sharp::RecordField& field = fields[i];
+        if (!isDeptFixedField(field))
+            continue;
+        const int bits = deptBitCount(field);
+        const int chars = bits > 0 ? 2 : field.width;
+        if (field.repeat != 1 || chars <= 0 || field.offset < 0
+            || field.offset + chars > tEcrPrgSharp3300Dept::kFixedChars || field.bit < 0 || field.bit + bits > 8)
+            return int(i);
+    }
+    return kNoDeptField;
+}
+
+// A field that takes a bit an earlier one has.
+constexpr int firstDeptFieldOverlapping(std::span<const sharp::RecordField> fields)
+{
+    std::array<int, tEcrPrgSharp3300Dept::kFixedChars> taken{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isDeptFixedField(fields[i]))
+            continue;
+        for (std::size_t pos = 0; pos < taken.size(); ++pos) {
+            const int mask = deptFieldMask(fields[i], int(pos));
+            if ((taken[pos] & mask) != 0)
+                return int(i);
+            taken[pos] |= mask;
+        }
+    }
+    return kNoDeptField;
+}
+
+// A special field that is neither of the two texts, so that EncodeSpecial has no place for it.
+constexpr int firstDeptFieldUnplaced(std::span<const sharp::RecordField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].codec != sharp::Codec::Special)
+            continue;
+        const std::string_view name(fields[i].name);
+        if (name != kDeptDescriptorName && name != kDeptKeyTextName)
+            return int(i);
+    }
+    return kNoDeptField;
+}
+
 } // namespace
 
 tEcrPrgSharp3300Dept::tEcrPrgSharp3300Dept()
 {
     SetIntOpt(9, kRequestPattern);
-    // Widths count buffer characters, two to each character of text, so 32 holds the 16 characters
-    // of the column.
-    SetFieldLen(kDescriptorField, 32);
-    SetFieldLen(kKeyTextField, 32);
+    SetFieldLen(kDescriptorField, kDeptTextStartChars);
+    SetFieldLen(kKeyTextField, kDeptTextStartChars);
 }
 
 const ProgramSpec& tEcrPrgSharp3300Dept::Spec() const
@@ -57,12 +194,12 @@
 const sharp::RecordLayout& tEcrPrgSharp3300Dept::Layout() const
 {
     // The fixed part ends with Price at 28 + 6 = 34, which is kFixedChars. Descriptor and Key Text
-    // have width 0 here because EncodeSpecial and DecodeSpecial work out their real place. Some
-    // fields share an offset and must keep to their own bits: at 2, Amt Entry Type takes bits 0
-    // and 1, Dept Type 2 and 3, Item VP 7.
+    // have width 0 here because deptTextPlaces works out their real place. Some fields share an
+    // offset and keep to their own bits: at 2, Amt Entry Type takes bits 0 and 1, Dept Type 2 and
+    // 3, Item VP 7. The assertions behind the table hold it to these rules.
     static constexpr sharp::RecordField kFields[] = {
         bcd("Dept Num", FieldKind::LongInt, 0, 2),
-        special("Descriptor", FieldKind::Alpha, kFixedChars, 0, 16),
+        special(kDeptDescriptorName, FieldKind::Alpha, kFixedChars, 0, kDeptTextSize),
         bcd("Price", FieldKind::Money, 28, 6, 2),
         bit("Sign", 10, 7),
         listIndex("Tare Table Num", 4, 0, 4),
@@ -76,7 +213,7 @@
         listIndex("Output KP Num 2", 20, 0, 4),
         listIndex("Output KP Num 3", 22, 4, 4),
         hex("Key Attribute", FieldKind::LongInt, 24, 2),
-        special("Key Text", FieldKind::Alpha, kFixedChars, 0, 16),
+        special(kDeptKeyTextName, FieldKind::Alpha, kFixedChars, 0, kDeptTextSize),
         hex("CVM CTRL CHAR", FieldKind::LongInt, 26, 2),
         bcd("HALO", FieldKind::LongInt, 12, 2),
         bcd("LALO", FieldKind::LongInt, 14, 2),
@@ -90,6 +227,12 @@
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
     };
+    static_assert(firstDeptFieldOutside(kFields) == kNoDeptField,
+                  "a department field leaves the fixed part or its byte");
+    static_assert(firstDeptFieldOverlapping(kFields) == kNoDeptField,
+                  "two department fields take the same bits");
+    static_assert(firstDeptFieldUnplaced(kFields) == kNoDeptField,
+                  "a special department field is neither of the two texts");
     static constexpr IndexSpec kIndexes[] = {{"", "Dept Num", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -102,8 +245,7 @@
 
 qint32 tEcrPrgSharp3300Dept::GetPrgRecSize() const
 {
-    // With the starting widths this is 34 + 32 + 32 = 98; without a key text it is 34 + 32 = 66.
-    return kFixedChars + FieldLen(kDescriptorField) + FieldLen(kKeyTextField);
+    return deptTextPlaces(*this).keyText.end();
 }
 
 bool tEcrPrgSharp3300Dept::HdrIncludesField20() const
@@ -121,26 +263,26 @@
 void tEcrPrgSharp3300Dept::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                          db::Table& Table)
 {
-    // Key Text follows the descriptor, so its start moves with the descriptor's width: 34 + 32 =
-    // 66 to begin with. The layout has just two special fields, so a field other than Descriptor
-    // is taken as Key Text; at width 0 nothing is written for it.
-    const int descriptorChars = FieldLen(kDescriptorField);
+    // The layout's assertions let in no special field but the two texts, so a field other than
+    // Descriptor is taken as Key Text; at width 0 nothing is written for it.
+    const DeptTextPlaces places = deptTextPlaces(*this);
     if (field.name == kDeptDescriptor)
-        TextToBuf(Buf, Pos + kFixedChars, descriptorChars, Table.value(kDeptDescriptor).toString());
-    else if (FieldLen(kKeyTextField) > 0)
-        TextToBuf(Buf, Pos + kFixedChars + descriptorChars, FieldLen(kKeyTextField), Table.value(kDeptKeyText).toString());
+        TextToBuf(Buf, Pos + places.descriptor.offset, places.descriptor.width,
+                  Table.value(kDeptDescriptor).toString());
+    else if (places.keyText.width > 0)
+        TextToBuf(Buf, Pos + places.keyText.offset, places.keyText.width, Table.value(kDeptKeyText).toString());
 }
 
 void tEcrPrgSharp3300Dept::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                          db::Table& Table)
 {
-    // Uses the same positions as EncodeSpecial. Without a key text in the record the column is set
-    // to an empty string, so an old text does not stay in the row.
-    const int descriptorChars = FieldLen(kDescriptorField);
+    // Without a key text in the record the column is set to an empty string, so an old text does
+    // not stay in the row.
+    const DeptTextPlaces places = deptTextPlaces(*this);
     if (field.name == kDeptDescriptor)
-        Table.setValue(kDeptDescriptor, TextFromBuf(Buf, Pos + kFixedChars, descriptorChars));
-    else if (FieldLen(kKeyTextField) > 0)
-        Table.setValue(kDeptKeyText, TextFromBuf(Buf, Pos + kFixedChars + descriptorChars, FieldLen(kKeyTextField)));
+        Table.setValue(kDeptDescriptor, TextFromBuf(Buf, Pos + places.descriptor.offset, places.descriptor.width));
+    else if (places.keyText.width > 0)
+        Table.setValue(kDeptKeyText, TextFromBuf(Buf, Pos + places.keyText.offset, places.keyText.width));
     else
         Table.setValue(kDeptKeyText, QString());
 }
